The burst measurement is hard to follow because its plumbing sits in the middle of the timing. Raw pipe descriptors are opened and closed by index in several spots, each node's whole job is written inline, and a failed burst is reported as a duration of -1 that the benchmark must recognise by its sign. The elapsed-time conversion is spelled out twice and the medians are recomputed for every figure. Please simplify this so that the measured steps read plainly and a failure cannot be mistaken for a time. The timings taken, counters, printed lines and error text must stay as they are.

BurstSeconds does four jobs at once. It sets up a pipe as a starting gate, it spells out what each node does, it times the burst, and it reports failure. The timing is the part a reader cares about, but it is buried among the calls that open, close and read the two pipe ends.

The gate is the least obvious part. Nobody writes to the pipe. A node blocks in read until the last write end anywhere is closed, and then read returns 0. So every node has to close its inherited copy of gate[1] before it waits, and the parent's close of gate[1] is what opens the gate. The present lines contain all of this, but only as close(gate[1]) in two places with different meanings, plus a close(gate[0]) that is mere tidying.

I want that rule stated once, in a small class called Gate that owns both descriptors. It has ok, Release and Wait. Release gives up the calling process's write end, and the gate opens when every process has released it. That one operation covers both present uses of close(gate[1]), so I do not need separate methods for the node and for the parent that would do the same thing.

Fork semantics make this safe. Suppose the pipe gets descriptors 5 and 6. After the fork a node has its own copy of the object holding 5 and 6. Its Release closes its copy of 6 and sets that member to -1 in its own memory only. The parent still holds 6, so the node's Wait blocks. When the parent calls Release, its 6 is closed too, and the read in each waiting node returns 0, exactly as it does today.

The class closes whatever is still open in its destructor and cannot be copied, which matches how SaveEnds beside it treats its mapping. This also covers an exit that the present lines miss: if starting a node throws partway through the loop, neither close in the parent is reached and both ends stay open. Since nodes is declared after the gate, the children are killed and reaped by their own destructors before the gate goes away.

One small shift follows. The parent now keeps its read end until BurstSeconds returns, instead of closing it just before the 200 ms pause. A read end has no influence on when the other readers see the end of the pipe, so the gate opens at the same moment. I considered a further method just to close it early, but that would bring back the kind of bookkeeping I am trying to remove.

The node's job moves into a function of its own, SaveAtGate, which returns the exit code. The order is unchanged: release the write end first, build the NewCaller, wait, save, note the end. User numbers still come from -2 - node, so node 0 saves as -2 and node 99 as -101. An exception still becomes exit code 1. The release stays outside the try block and ahead of the session setup, as the close is now, because a node that is slow to set up must not hold the gate shut for the others.

Next is the failure value. BurstSeconds returns -1 when the mapping or the pipe fails, when a node exits with a nonzero code, or when the file does not have the expected size. The benchmark then tests b < 0. That works, since a real burst ends after the gate opens, but the return type says nothing about it, and a missed check would let -1 into the series. With burst times of 0.40, 0.45 and -1, for instance, the middle value would be 0.40, which looks perfectly plausible.

Returning std::optional<double> makes the failure part of the type. The same three failures now give std::nullopt, and the benchmark has to test the result before it can push a number into burst. I prefer this to throwing, because the benchmark already handles failure by calling SkipWithError, printing its line and returning, and that path can stay word for word as it is.

The conversion from two time points to seconds is written out in both LoneSeconds and BurstSeconds. A helper, SecondsBetween, takes the start and the end and does the same duration<double> conversion. In LoneSeconds the clock is still read directly after Save returns, because Clock::now() is evaluated as an argument before the helper runs. In the burst the end is still ends.Last(), so reaping the nodes stays outside the measured time.

In the report, Median is called six times: twice for the ratio, twice for the counters and twice for the printed line. Two values are all that is needed, so I take each median once and derive the milliseconds from it. I deliberately compute the ratio from the seconds, not from the millisecond values. Dividing the scaled numbers could differ in the last bit, and the ratio is compared with kBound to print met or NOT MET.

As an example, take a lone median of 0.1 s and a burst median of 0.45 s. The present lines give a ratio of about 4.5, counters of 100 and 450, and the word met. The new lines do the same division and the same multiplications by 1000 on the same two medians, so the counters, the text and the verdict come out identical. The order of the printf arguments is also unchanged: ratio, burst time, lone time, bound.

Some things I leave alone on purpose. The loop in Wait still stops on an error from read as well as on the end of the pipe, because changing that would change what a node does, not how it reads. The size check against kRecords + kNodes records stays, and so does the reset before it, so a failed burst still puts the file back before it is reported.

There is no separate test for a benchmark like this, so what matters is what a run should still show. A good run prints the summary line and sets lone_ms, burst_ms and ratio. A node exiting with 1 must still lead to the "a node's save failed" error and the "no figures" line. The property most worth checking is that every node gets past the gate: if SaveAtGate ever lost its Release, the nodes would hold one another's write ends open and the burst would hang instead of finishing with a wrong number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/helpers/full_game_dir.h"
@@ -33,6 +34,10 @@
 
 using GameDir = dwx::bench::FullGameDir;
 
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // One new caller, its session ready to save as the creator's S does.
 struct NewCaller {
   NewCaller(const GameDir& game, int16_t user) : session(game.dir.path()), st(session.ctx) {
@@ -50,7 +55,7 @@
   NewCaller caller(game, -1);
   const auto start = Clock::now();
   caller.Save();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsBetween(start, Clock::now());
   game.Reset();
   return seconds;
 }
@@ -75,38 +80,70 @@
   Clock::time_point* ends_;
 };
 
-double BurstSeconds(const GameDir& game) {
+// The gate the nodes wait at: a pipe nobody writes to. It opens when the last process holding
+// its write end lets go, and every node starts with a copy of that end.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Gate() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+  // Lets go of this process's write end: a node before it waits, the parent to open the gate.
+  void Release() { Close(ends_[1]); }
+  void Wait() const {
+    char c;
+    while (read(ends_[0], &c, 1) > 0) {
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
+// A node's whole run, from its session to its noted save; returns its exit code.
+int SaveAtGate(const GameDir& game, Gate& gate, SaveEnds& ends, int node) {
+  gate.Release();
+  try {
+    NewCaller caller(game, static_cast<int16_t>(-2 - node));
+    gate.Wait();
+    caller.Save();
+    ends.Note(node);
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Empty when the burst could not be set up or a node's save failed.
+std::optional<double> BurstSeconds(const GameDir& game) {
   SaveEnds ends;
-  int gate[2];
-  if (!ends.ok() || pipe(gate) != 0) return -1;
+  Gate gate;
+  if (!ends.ok() || !gate.ok()) return std::nullopt;
   std::vector<dwx::testing::ChildProcess> nodes;
   nodes.reserve(kNodes);
   for (int i = 0; i < kNodes; ++i) {
-    nodes.emplace_back([&game, &ends, &gate, i] {
-      close(gate[1]);
-      try {
-        NewCaller caller(game, static_cast<int16_t>(-2 - i));
-        char c;
-        while (read(gate[0], &c, 1) > 0) {
-        }
-        caller.Save();
-        ends.Note(i);
-        return 0;
-      } catch (...) {
-        return 1;
-      }
-    });
+    nodes.emplace_back([&game, &gate, &ends, i] { return SaveAtGate(game, gate, ends, i); });
   }
-  close(gate[0]);
   usleep(200'000);  // every node at the gate
   const auto start = Clock::now();
-  close(gate[1]);
+  gate.Release();
   bool failed = false;
   for (dwx::testing::ChildProcess& node : nodes) failed = node.Wait() != 0 || failed;
-  const double seconds = std::chrono::duration<double>(ends.Last() - start).count();
+  const double seconds = SecondsBetween(start, ends.Last());
   const auto size = std::filesystem::file_size(game.CharFile());
   game.Reset();
-  if (failed || size != static_cast<uintmax_t>(kRecords + kNodes) * dwx::kRecordSize) return -1;
+  if (failed || size != static_cast<uintmax_t>(kRecords + kNodes) * dwx::kRecordSize)
+    return std::nullopt;
   return seconds;
 }
 
@@ -121,24 +158,27 @@
   for (auto _ : state) {
     for (int i = 0; i < 9; ++i) lone.push_back(LoneSeconds(game));
     for (int i = 0; i < 3; ++i) {
-      const double b = BurstSeconds(game);
-      if (b < 0) {
+      const std::optional<double> seconds = BurstSeconds(game);
+      if (!seconds) {
         state.SkipWithError("a node's save failed");
         std::printf("burst saves: no figures: NOT MET\n");
         return;
       }
-      burst.push_back(b);
+      burst.push_back(*seconds);
     }
   }
-  const double ratio = Median(burst) / Median(lone);
-  state.counters["lone_ms"] = Median(lone) * 1000;
-  state.counters["burst_ms"] = Median(burst) * 1000;
+  const double lone_seconds = Median(lone);
+  const double burst_seconds = Median(burst);
+  const double ratio = burst_seconds / lone_seconds;
+  const double lone_ms = lone_seconds * 1000;
+  const double burst_ms = burst_seconds * 1000;
+  state.counters["lone_ms"] = lone_ms;
+  state.counters["burst_ms"] = burst_ms;
   state.counters["ratio"] = ratio;
   std::printf(
       "burst saves: %d new saves at once cost %.1f lone saves (%.0f ms, a lone save %.1f ms; bound "
       "%.0f): %s\n",
-      kNodes, ratio, Median(burst) * 1000, Median(lone) * 1000, kBound,
-      ratio <= kBound ? "met" : "NOT MET");
+      kNodes, ratio, burst_ms, lone_ms, kBound, ratio <= kBound ? "met" : "NOT MET");
 }
 
 BENCHMARK(BM_BurstOfNewSaves)->Unit(benchmark::kMillisecond)->Iterations(1);
